The drawing tests sample too little to catch plausible painting faults. Each word's background is judged by a single pixel. A caret is judged by the green in one pixel column, whatever line it is on. Fragments that keep their background off the selection are tried only with their whole word selected, so one that paints no background at all would pass. No test paints a resized caret or the caret on the empty last line. Please make the selection and caret tests check whole painted areas and cover these cases, without weakening any existing check.

The tests give the selection, the first word and the caret opaque colours, so an exact pixel value says what is on top. That idea is sound, but the sampling is thin. `probe` returns one point halfway along a segment, and `greenPixelsInColumn` counts exact green from the top of the image to the bottom. Both can be satisfied by a view that paints the wrong thing.

The clearest gap is in the test for fragments that exclude the selection. It selects `Range(0, 11)`, installs the delegate and expects blue at the middle of "hello". A `drawGlyphs` that simply dropped the red background whenever it received exclusion rectangles would give the same blue pixel. The header promises that background runs are drawn outside the excluded rectangles, and nothing here pins down that half of the promise.

A partial selection settles it. With `Range(0, 2)` selected and the delegate installed, "he" must be blue, "llo" must still be red, and the unselected "world" must be white. The fragment that drops its background would leave "llo" white, and the red check would fail. Under the present test, the same faulty fragment passes, because "hello" lies entirely inside the selection.

The fragment also claims to read the selection at each draw, so that a new selection needs no new fragment. I can check that in the same test by moving the selection to "second", which is `Range(12, 6)`. Then "hello" has to be red along its whole length again and "second" has to be blue. No layout is invalidated between the two renderings, so a fragment that remembered the old selection would leave "he" white.

For these checks one midpoint is too little, because a background that ends too early can still cover the middle. I replace `probe` with `colourAlong`, which reads a row of pixels along the segment and returns their colour only when they all agree. Returning an optional keeps the assertions short and makes a failure print the colour, or the absence of a common one. A segment that is never visited also gives no colour, whereas `probe` would have returned the default point (0, 0).

The row has to miss the letters, as the old point did. I take the pixel rectangle of the segment with `toAlignedRect` and read one row below its top. With the inset of 5, the first line's segment should start at y 5, which gives row 6, the same row that `probe` reaches by adding 1. On lower lines the top may be fractional, and rounding down before adding 1 keeps the row away from the ascenders. The first and last columns are left out, because a segment with fractional edges can share those pixels with its neighbour.

The caret has a similar weakness. `greenPixelsInColumn` runs over every y, so a caret painted at the right x but one line too low gives the same count as a correct one. If a caret is 19 pixels high, the column holds 19 green pixels in both cases and `EXPECT_GT` with 10 is content. A second, stray caret in another column would not be noticed either.

I therefore add `expectCaretOnlyAt`, which takes an image and the expected frame. It counts the green inside the frame, requires more than 10 pixels per point of width, and requires the whole image to hold no other green. For the caret on the wrong line, only a row or two could fall inside the allowed area, so the first expectation fails, and the green outside fails the second. The area is one pixel larger than the aligned frame on each side, so that rounding to whole pixels does not cause a false failure.

I keep the column checks in the existing caret test instead of replacing them. The new area can be wider than one column, so on its own it would accept a caret one pixel to the side, which the column check rejects. The column function becomes a call of the new area count, so exact green is defined in one place. The only column check that goes is the last one, for the hidden caret, and it gives way to a count of zero over the whole image, which includes that column. After it, collapsing the selection to 3 must bring the caret back 40 points off.

`CaretIndicator` says that subclasses may move, resize, hide or show a caret, but the fixture's view can only move it by a fixed 40. I turn the flag into a distance and add a `widening` next to it, both zero by default, so the view still acts like its base until a test asks otherwise. The class name then no longer fits, so it becomes `AdjustedCaretView`. The base still runs first on every update, so neither adjustment accumulates.

The widened case uses location 18, the end of "second", with a shift of 40 and a widening of 5. The shift moves the caret onto blank ground to the right of the word, so the result does not depend on whether letters or carets are painted first. Assuming the base caret is 1 point wide, as `caretWidth` says, the expected frame is 6 points wide and must hold more than 60 green pixels. A view that painted only a 1 point line there would reach about 19 and fail.

The test for the caret after a final line feed compares rectangles only. It shows that `caretRectForLocation` answers a place on the extra line, not that anything is painted there. The test already sets the selection to `end` before typing, so rendering at that moment and expecting the caret only at `after` costs one statement. The view is 100 points high and three lines of a 16 pixel font should fit well inside it.

With a second test that needs excluding fragments, the manual installation becomes a liability. The present test sets the delegate, invalidates the layout, and repeats both steps before the local delegate goes out of scope. Copying that invites a test that forgets the last part and leaves the layout manager with a dangling pointer. I let `ExcludingDelegate` install itself in its constructor and remove itself in its destructor, invalidating the layout both times. The view is a member of the fixture, so it outlives any delegate declared in a test body.

I considered comparing whole images with stored references, but glyph rendering varies with the font engine, and a mismatch would not say which layer is wrong. I also considered checking the selection past the end of a line. I leave that out, because it concerns segment geometry more than what covers what. What remains to check is that the new cases hold on the platforms the tests run on, above all the row that must stay clear of the letters on the second line.

@@ -2,6 +2,7 @@
 // Painting (selection beneath fragment backgrounds, carets) and caret geometry.
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "Platform/layout/LayoutManagerDelegate.h"
 #include "tests/support/TextViewFixture.h"
@@ -12,23 +13,28 @@
 // Renders a text view into an image and reads pixels to check what is painted over what, and asks
 // for caret rectangles and rendering attributes where no painting is needed. Selection, first word
 // and caret are given opaque blue, red and green, so one pixel tells which of them is on top. The
-// fixture's view acts like its base until shift is set. Fragments that keep their background off
-// the selection come in through a layout manager delegate, which one test installs and removes
-// again.
+// fixture's view acts like its base until shift or widening is set. Fragments that keep their
+// background off the selection come in through a layout manager delegate, which is installed for
+// as long as it lives.
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff00ff00;
-
-// Moves the caret 40 points to the right of where the base puts it.
-class ShiftedCaretView : public TextView {
+// The view's background, where nothing else is painted.
+constexpr QRgb white = 0xffffffff;
+
+// Moves the caret to the right of where the base puts it, and widens it, by the points given.
+class AdjustedCaretView : public TextView {
  public:
-  bool shift = false;
+  qreal shift = 0;
+  qreal widening = 0;
   void updateInsertionPointState() override {
-    // The base puts the indicators at the true caret position, so the shift has to follow it.
-    // After several updates the caret is still expected 40 points off, not 80.
+    // The base puts the indicators at the true caret position, so the adjustment has to follow it.
+    // After several updates the caret is still expected `shift` points off, not a multiple of it.
     TextView::updateInsertionPointState();
-    if (!shift) return;
-    for (CaretIndicator* indicator : insertionIndicators()) indicator->setFrame(indicator->frame().translated(40, 0));
+    if (shift == 0 && widening == 0) return;
+    for (CaretIndicator* indicator : insertionIndicators()) {
+      indicator->setFrame(indicator->frame().adjusted(shift, 0, shift + widening, 0));
+    }
   }
 };
 
@@ -57,11 +63,24 @@
   TextView* view_;
 };
 
-struct ExcludingDelegate : LayoutManagerDelegate {
-  TextView* view = nullptr;
+// Has the view's text laid out in excluding fragments from its construction to its destruction. The
+// view must outlive it.
+class ExcludingDelegate : public LayoutManagerDelegate {
+ public:
+  explicit ExcludingDelegate(TextView& view) : view_(view) { install(this); }
+  ~ExcludingDelegate() override { install(nullptr); }
   std::unique_ptr<LayoutFragment> makeFragment(const TextElement& element, LayoutManager& manager) override {
-    return std::make_unique<ExcludingFragment>(element, &manager, view);
-  }
+    return std::make_unique<ExcludingFragment>(element, &manager, &view_);
+  }
+
+ private:
+  // Fragments made before the change would still draw the old way, so the layout is discarded to
+  // have them made anew.
+  void install(LayoutManagerDelegate* delegate) {
+    view_.layoutManager().setDelegate(delegate);
+    view_.layoutManager().invalidateLayout(Range(0, view_.textStorage().length()));
+  }
+  TextView& view_;
 };
 
 class TextViewDrawingTest : public ::testing::Test {
@@ -82,32 +101,54 @@
   }
   QImage render() {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // With a ratio of 1 a pixel has the same coordinates as the point in the view, which probe and
-    // the column counts rely on.
+    // With a ratio of 1 a pixel has the same coordinates as the point in the view, which
+    // colourAlong and the green counts rely on.
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
     view.render(&image);
     return image;
   }
-  // The top-left corner area of the segment of `range`, just inside it.
-  QPoint probe(Range range) {
-    QPoint point;
+  // The background colour along the segment of `range`, which lies on one line; nothing when it is
+  // not the same all the way. The text must have been laid out, as render does.
+  std::optional<QRgb> colourAlong(const QImage& image, Range range) {
+    std::optional<QRgb> colour;
     view.layoutManager().enumerateSegments(
         range, LayoutManager::SegmentType::standard, {}, [&](Range, QRectF frame, qreal) {
-          // The tests compare with an exact background colour, so the point must miss the letters:
-          // it lies halfway along the segment, one point below its top edge.
-          point = (frame.translated(view.textContainerOrigin()).topLeft() + QPointF(frame.width() / 2, 1)).toPoint();
+          // The tests compare with an exact background colour, so the row must miss the letters: it
+          // lies one pixel below the segment's top. The first and last pixels may be shared with
+          // the neighbouring text and are left out.
+          const QRect pixels = frame.translated(view.textContainerOrigin()).toAlignedRect();
+          const int y = pixels.top() + 1;
+          colour = image.pixel(pixels.left() + 1, y);
+          for (int x = pixels.left() + 2; x < pixels.right(); ++x) {
+            if (image.pixel(x, y) == *colour) continue;
+            colour.reset();
+            break;
+          }
           return false;
         });
-    return point;
-  }
-  int greenPixelsInColumn(const QImage& image, int x) {
+    return colour;
+  }
+  int greenPixelsIn(const QImage& image, QRect area) {
+    area &= image.rect();
     int count = 0;
     // Only exact green counts; pixels blended with the background do not.
-    for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == green;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == green;
+    }
     return count;
   }
-  ShiftedCaretView view;
+  int greenPixelsInColumn(const QImage& image, int x) {
+    return greenPixelsIn(image, QRect(x, 0, 1, image.height()));
+  }
+  // Expects a caret at `frame` (view coordinates), on its line and as wide, and no green elsewhere.
+  void expectCaretOnlyAt(const QImage& image, const QRectF& frame) {
+    // The extra pixel on each side allows for rounding to whole pixels.
+    const int within = greenPixelsIn(image, frame.toAlignedRect().adjusted(-1, -1, 1, 1));
+    EXPECT_GT(within, 10 * qRound(frame.width()));
+    EXPECT_EQ(greenPixelsIn(image, image.rect()), within);
+  }
+  AdjustedCaretView view;
 };
 
 TEST_F(TextViewDrawingTest, SelectionLiesBeneathFragmentBackgroundsExceptWhereTheyExcludeIt) {
@@ -115,20 +156,29 @@
   QImage image = render();
   // Both words are selected, but the first has its own background, which hides the blue beneath
   // it.
-  EXPECT_EQ(image.pixel(probe(Range(0, 5))), red);
-  EXPECT_EQ(image.pixel(probe(Range(6, 5))), blue);
-
-  ExcludingDelegate delegate;
-  delegate.view = &view;
-  view.layoutManager().setDelegate(&delegate);
-  // Fragments made before the delegate was set would still draw the old way, so the layout is
-  // discarded to have them made anew. The same happens after the delegate is removed, before it
-  // goes out of scope.
-  view.layoutManager().invalidateLayout(Range(0, view.textStorage().length()));
-  image = render();
-  EXPECT_EQ(image.pixel(probe(Range(0, 5))), blue);
-  view.layoutManager().setDelegate(nullptr);
-  view.layoutManager().invalidateLayout(Range(0, view.textStorage().length()));
+  EXPECT_EQ(colourAlong(image, Range(0, 5)), red);
+  EXPECT_EQ(colourAlong(image, Range(6, 5)), blue);
+
+  ExcludingDelegate delegate(view);
+  image = render();
+  EXPECT_EQ(colourAlong(image, Range(0, 5)), blue);
+  EXPECT_EQ(colourAlong(image, Range(6, 5)), blue);
+}
+
+TEST_F(TextViewDrawingTest, ExcludingFragmentsKeepTheirBackgroundOutsideTheSelection) {
+  ExcludingDelegate delegate(view);
+  view.setSelectedRange(Range(0, 2));
+  QImage image = render();
+  // Only "he" gives way to the selection; "llo" keeps its background, and "world" has neither.
+  EXPECT_EQ(colourAlong(image, Range(0, 2)), blue);
+  EXPECT_EQ(colourAlong(image, Range(2, 3)), red);
+  EXPECT_EQ(colourAlong(image, Range(6, 5)), white);
+
+  // With "second" selected instead, the same fragments have to paint all of "hello" again.
+  view.setSelectedRange(Range(12, 6));
+  image = render();
+  EXPECT_EQ(colourAlong(image, Range(0, 5)), red);
+  EXPECT_EQ(colourAlong(image, Range(12, 6)), blue);
 }
 
 TEST_F(TextViewDrawingTest, CaretIsDrawnAtItsAdjustedFrameAndHiddenForASelection) {
@@ -136,8 +186,9 @@
   const QRectF base = view.caretRectForLocation(3, Affinity::downstream);
   QImage image = render();
   EXPECT_GT(greenPixelsInColumn(image, int(base.x())), 10);
-
-  view.shift = true;
+  expectCaretOnlyAt(image, base);
+
+  view.shift = 40;
   // The shift acts when the caret is next updated, so the selection goes to 4 and back to 3 to
   // bring that about at the old place.
   view.setSelectedRange(Range(4, 0));
@@ -146,11 +197,26 @@
   EXPECT_EQ(view.insertionIndicators().front()->frame().x(), base.x() + 40);
   EXPECT_EQ(greenPixelsInColumn(image, int(base.x())), 0);
   EXPECT_GT(greenPixelsInColumn(image, int(base.x() + 40)), 10);
+  expectCaretOnlyAt(image, base.translated(40, 0));
 
   view.setSelectedRange(Range(3, 2));
   EXPECT_TRUE(view.insertionIndicators().front()->isHidden());
   image = render();
-  EXPECT_EQ(greenPixelsInColumn(image, int(base.x() + 40)), 0);
+  EXPECT_EQ(greenPixelsIn(image, image.rect()), 0);
+
+  // Once the selection is empty again, the caret comes back at its adjusted place.
+  view.setSelectedRange(Range(3, 0));
+  expectCaretOnlyAt(render(), base.translated(40, 0));
+}
+
+TEST_F(TextViewDrawingTest, AWidenedCaretIsPaintedAtItsFullWidth) {
+  view.shift = 40;
+  view.widening = 5;
+  // From the end of "second" the shift leads onto blank ground, where no letter can hide a part of
+  // the caret.
+  view.setSelectedRange(Range(18, 0));
+  const QRectF base = view.caretRectForLocation(18, Affinity::downstream);
+  expectCaretOnlyAt(render(), base.adjusted(40, 0, 45, 0));
 }
 
 TEST_F(TextViewDrawingTest, CaretAfterAFinalLineFeedSitsOnTheExtraLine) {
@@ -161,8 +227,10 @@
   // rounding.
   EXPECT_GE(after.top(), last.bottom() - 0.01);
   EXPECT_EQ(after.x(), view.textContainerOrigin().x() + view.textContainer().lineFragmentPadding());
+  // The caret is painted on that line too, though it holds no character.
+  view.setSelectedRange(Range(end, 0));
+  expectCaretOnlyAt(render(), after);
   // Typing there goes onto that line.
-  view.setSelectedRange(Range(end, 0));
   QTest::keyClicks(&view, "z");
   // The z now stands at 19, so that line has become a real one and must not have moved.
   EXPECT_EQ(view.caretRectForLocation(end, Affinity::downstream).top(), after.top());
